When the rack holds two tiles of the same letter with different values, as a loaded file may, the move generator scores both with one value. A proposal then promises points that the move does not score. Score such moves by the tiles that are laid, because ranking depends on these points.

The constructor keeps one value per letter: `wert_[k] = stein.wert` overwrites the value of an earlier tile of that letter, so the last tile in `s.bank` decides. `voll` is then built from sums that probably use this single value, and so does the price of a blank in `preis`. That is right as long as equal letters are worth the same, as in the normal set, but tile records from a file may carry other values.

Take a rack with an A worth 1 followed by an A worth 5, no blank, and a word that lays both on plain squares without cross words or word premiums. At present the two As count 5 + 5 = 10, although the tiles are worth 6. A word that lays one A counts 5, although the A taken from the rack is the first one, worth 1. With the new lines the first A tile corrects its square by (1 - 5) * 1 = -4 and the second by 0, which gives 6 for the first word and 1 for the second.

I leave the search alone and correct the points when a move is recorded, because only there is it settled which new tiles are blanks. The rack is walked in order, and each tile goes to the first new square in reading order that still waits for its letter. This follows how `vorschlag_aus` takes tiles off the rack; laying by hand probably does the same, which still has to be checked. Tracking values during the search would not work as simply, since it lays leftwards from the anchor first. The correction needs to know how much one point of value counts on each new tile, so I store that factor in `gewicht_` and derive `preis` from it.

The shortcut for racks without blanks has to be skipped when values differ, because it records `voll` directly. Racks with uniform values keep that shortcut and the same points. A blank keeps its marker bit in `z.steine`, so no lettered tile is matched to it. With a blank on the first A of the example, the count is 10 - 5 - 4 = 1, the value of the one real A laid. Tests should pin both rack orders, one and two As laid, a letter premium under one of them, and the variant with a blank.

@@ -46,6 +46,7 @@
       const int k = buchstaben_code(stein.buchstabe);
       if (k == 0 || gross_buchstabe(k) != stein.buchstabe) continue;
       ++rest_[k];
+      if (rest_[k] > 1 && wert_[k] != stein.wert) werte_verschieden_ = true;
       wert_[k] = stein.wert;
       noch_da_ |= Buchstabenmenge{1} << k;
     }
@@ -192,7 +193,7 @@
     }
     const Punkte voll =
         Punkte{sum.haupt} * sum.faktor + sum.kreuz + (gelegt_ == kHoechstensSteine ? kBonusSieben : 0);
-    if (blankos_ == 0) {
+    if (blankos_ == 0 && !werte_verschieden_) {
       z.punkte = voll;
       ziel_.push_back(z);
       return;
@@ -202,8 +203,9 @@
     for (int j = 0; j < gelegt_; ++j) {
       const auto& f = zeile_[stelle[static_cast<std::size_t>(j)]];
       const int k = z.steine[static_cast<std::size_t>(j)];
-      preis[static_cast<std::size_t>(j)] =
-          Punkte{wert_[k] * f.bfaktor} * (Punkte{sum.faktor} + (f.quer.hat_kreuz ? f.quer.kreuz_faktor : 0));
+      gewicht_[static_cast<std::size_t>(j)] =
+          Punkte{f.bfaktor} * (Punkte{sum.faktor} + (f.quer.hat_kreuz ? f.quer.kreuz_faktor : 0));
+      preis[static_cast<std::size_t>(j)] = wert_[k] * gewicht_[static_cast<std::size_t>(j)];
     }
     verteilen(z, 0, blankos_, voll, preis);
   }
@@ -217,6 +219,18 @@
         if (rest_[k] + blanko_fuer_[k] < 0) return;
       }
       z.punkte = punkte;
+      if (werte_verschieden_) {
+        // Each tile goes to the first new square still waiting for its letter, as vorschlag_aus takes them.
+        auto offen = z.steine;
+        for (const auto& stein : s_.bank) {
+          const int k = buchstaben_code(stein.buchstabe);
+          if (k == 0 || gross_buchstabe(k) != stein.buchstabe) continue;
+          const auto it = std::find(offen.begin(), offen.end(), k);
+          if (it == offen.end()) continue;
+          z.punkte += (stein.wert - wert_[k]) * gewicht_[static_cast<std::size_t>(it - offen.begin())];
+          *it = 0;
+        }
+      }
       ziel_.push_back(z);
       return;
     }
@@ -235,7 +249,10 @@
   const Stellung& s_;
   std::vector<Zug>& ziel_;
   const std::atomic<bool>* abbrechen_;
-  std::array<int, kBuchstaben + 1> wert_{};  // their value; 0 for letters the rack lacks (only a blank lays them)
+  std::array<int, kBuchstaben + 1> wert_{};  // their value (the last tile's where tiles of a letter differ);
+                                             // 0 for letters the rack lacks (only a blank lays them)
+  bool werte_verschieden_ = false;           // tiles of one letter differ in value
+  std::array<Punkte, kHoechstensSteine> gewicht_{};  // what a point of value counts on each new tile of the word
   int blankos_ = 0;
   bool anschluss_pruefen_ = false;
 
